The include test that makes the template folder the current one leaves the process there when reading a template throws. That folder is then deleted, so later tests that ask for the current folder fail too. A failure should stay in its own test.

The test of a template named with its folder saves the current folder in `before`, switches to `folder_`, reads three spellings of the same template and calls `current_path(before)` as its last statement. That statement runs only if the loop finishes. If `Read` throws, for example because `maler\mal.rtf` no longer resolves, googletest catches the exception and destroys the fixture, but nothing switches back. `~TemplateTest` then runs `remove_all(folder_)`, so the process is left in a deleted folder.

Suppose the process starts in `/work` and the second name throws. Under the present lines the current folder is still the removed template folder when the next test starts. On Linux `std::filesystem::current_path()` without an argument then throws, because the folder has no path any more, and any later test that asks for it fails for a reason unrelated to its subject. With the restore in the fixture, the same exception still fails this test, but the process is back in `/work` before the next one starts. When nothing throws, the three names are read from `folder_` and compared with the same two results as today.

I put the restore in `IncludeTest` rather than in a guard object local to this test. The order of destruction is what matters: `~IncludeTest` runs before `~TemplateTest`, so the folder is left before it is removed, and any test on this fixture that changes folder gets the same protection. A try/catch around the loop would cover only this one body and would need its own rethrow. `EncipheredTest` derives from `IncludeTest`, and its destructor already overrides a virtual one, so it needs no change.

The destructor must not throw, since that would end the whole test program. I therefore use the `std::error_code` overload of `current_path`, which calls for `<system_error>`, and report a failed restore with `EXPECT_FALSE`, a non-fatal check that googletest permits in a fixture destructor. The expectations on `reader_.Results` stay as they are. I see no need for a separate test of the restore, because that check runs at the end of every test on the fixture.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "library/files/KorPaths.h"
 #include "report/fields/Includes.h"
@@ -18,12 +19,23 @@
 
 class IncludeTest : public TemplateTest {
  protected:
+  IncludeTest() : startFolder_(std::filesystem::current_path()) {}
+  // A test may make the template folder the current one and end by an
+  // exception: the folder is left here, before TemplateTest removes it.
+  ~IncludeTest() override {
+    std::error_code error;
+    std::filesystem::current_path(startFolder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
   // Computes one field of a document read from the template folder.
   std::string IncludeResult(const std::string& instruction, const std::string& previous = "old") {
     const std::string path = Write("mal.rtf", Doc(Field(instruction, previous)));
     Read(path);
     return reader_.Results.empty() ? "<none>" : reader_.Results[0];
   }
+
+  std::filesystem::path startFolder_;
 };
 
 TEST_F(IncludeTest, FontsAndColoursAreMergedAndRenumbered) {
@@ -92,13 +104,12 @@
   Write("maler/vedlegg.rtf", "{\\rtf1\\ansi\\pard Vedlegg\\par}");
   Write("maler/tekst.txt", "Tekst");
   Write("maler/mal.rtf", Doc(Field("INCLUDETEXT vedlegg.rtf") + Field("INCLUDETEXT tekst.txt")));
-  const std::filesystem::path before = std::filesystem::current_path();
+  // The fixture goes back to the folder the test started in.
   std::filesystem::current_path(folder_);
   for (const char* name : {"maler/mal.rtf", "maler\\mal.rtf", "./maler/mal.rtf"}) {
     Read(name);
     EXPECT_EQ(reader_.Results, (std::vector<std::string>{"{\\pard Vedlegg}", "Tekst"})) << name;
   }
-  std::filesystem::current_path(before);
 }
 
 TEST_F(IncludeTest, AnIncludeOfItselfStops) {
